Starting the skin framework points the screen's hand, arrow and default cursors at the system's cursors, but shutting it down leaves them that way. A program that had its own cursor under one of those indexes does not get it back, although the redirected routines are restored. The last shut-down should also put the screen's cursors back as start-up found them, including an index that had no cursor of its own. A different cursor that the program sets while the framework is running must survive the shut-down. Start-up should still show the same cursors as today.

SetScreenCursors loads the system's hand and arrow and writes them straight into vcl::Screen under crHandPoint, crDefault and crArrow. Nothing records what those indexes held before. FinalizeSkinFramework walks the hook records in reverse, unhooks the routines and clears the list, but does nothing about the cursors. Start-up therefore has one process-wide effect that shut-down does not undo. This matters because vcl::Screen lives as long as the process, so the replaced cursors outlast the framework.

I want the cursors to follow the pattern the hooks already use: a record per replacement, kept in a function-local vector, and undone in reverse order. Each record needs the index, the cursor that start-up put in and the one it replaced. A simpler way would be to write nullptr to all three indexes at shut-down, since TScreen then removes the cursor, or returns crDefault to the arrow. That would discard a program's own cursor, which is exactly what should come back, so I save the previous values.

Reading the previous value has one trap. TScreen::Cursors returns the default cursor for an index that has no cursor, so the reading alone does not tell an empty entry from a filled one. If I saved that reading and wrote it back, an empty entry would become a fixed one and would no longer follow later changes of crDefault. So when a reading for another index equals the current default, I record nullptr, and restoring it removes the entry. An entry that explicitly held the same handle as the default is also removed, but it still reads as the same cursor after shut-down.

That comparison is only right while crDefault still holds its earlier cursor. Today crDefault is written before crArrow. If I kept that order and crArrow explicitly held the system arrow while crDefault held a custom cursor, the arrow entry would match the freshly replaced default and be mistaken for an empty one. After shut-down it would then read as the custom default. I therefore replace crArrow before crDefault, and crDefault last. Both still end up with the same arrow handle, so start-up's result does not change.

Take a screen where crDefault holds D, crHandPoint holds H and crArrow has no entry, with all of these handles distinct from the system's. Under the present lines, start-up leaves hand, arrow and arrow in crHandPoint, crArrow and crDefault, and shut-down changes none of them. Under the new lines, start-up gives the same three cursors, while the records hold H for the hand, nullptr for the arrow and D for the default. Shut-down writes D back first, removes the crArrow entry, which then reads as D again, and finally writes H back.

The program may also change a cursor while the framework runs. Shut-down compares the index's present cursor with the one start-up put in, and restores only when they match. If the program sets crHandPoint to X in the meantime, X stays and H is not written over it. A cursor the system cannot supply is still skipped, as today, and it leaves no record, so shut-down does not touch that index either.

I restore the cursors after the routines are unhooked, because that is the last step of shut-down and none of the unhooking shown there reads the cursor table. Clearing the records afterwards lets a later start-up record afresh, which matters because the tests start and finalize the framework in the same process. I assume that SetCursors does not destroy the handle it replaces. That is probably so, since the platform loads only system cursors, but it still has to be checked.

A test should set distinct cursors for crDefault and crHandPoint, remove crArrow, run a full start-up and shut-down, and compare all three readings. It should then change crDefault and confirm that crArrow follows it, which proves the entry is really empty. A second case should replace crHandPoint between start-up and shut-down and expect that cursor to remain. A third should give crArrow the system arrow under a custom default, because that case pins the replacement order.

@@ -34,6 +34,19 @@
 
 THook ResizeHook;
 
+// One record per screen cursor that start-up replaced.
+struct TCursorRec {
+    vcl::TCursor Index = vcl::crDefault;
+    win::HCURSOR Installed = nullptr;
+    // nullptr: the index had no cursor of its own.
+    win::HCURSOR Previous = nullptr;
+};
+
+std::vector<TCursorRec>& ReplacedCursors() {
+    static std::vector<TCursorRec> cursors;
+    return cursors;
+}
+
 template <typename F>
 void Install(rtl::TRoutineSlot<F>& slot, typename rtl::TRoutineSlot<F>::TProc replacement) {
     THook hook;
@@ -41,6 +54,21 @@
     Rd_Hook<F>(&slot, replacement, hook.Rec);
     if (Rd_HookInstalled(hook.Rec))
         Hooks().push_back(hook);
+}
+
+void ReplaceScreenCursor(vcl::TCursor index, win::HCURSOR cursor) {
+    // A cursor the system does not have leaves the screen's entry alone.
+    if (!cursor)
+        return;
+    TCursorRec rec;
+    rec.Index = index;
+    rec.Installed = cursor;
+    rec.Previous = vcl::Screen->Cursors(index);
+    // An index without a cursor reads as the default one.
+    if (index != vcl::crDefault && rec.Previous == vcl::Screen->Cursors(vcl::crDefault))
+        rec.Previous = nullptr;
+    vcl::Screen->SetCursors(index, cursor);
+    ReplacedCursors().push_back(rec);
 }
 
 void InstallReplacements() {
@@ -81,13 +109,20 @@
 void SetScreenCursors() {
     const win::HCURSOR hand = win::LoadCursorW(nullptr, win::MAKEINTATOM(win::IDC_HAND));
     const win::HCURSOR arrow = win::LoadCursorW(nullptr, win::MAKEINTATOM(win::IDC_ARROW));
-    // A cursor the system does not have leaves the screen's entry alone.
-    if (hand)
-        vcl::Screen->SetCursors(vcl::crHandPoint, hand);
-    if (arrow) {
-        vcl::Screen->SetCursors(vcl::crDefault, arrow);
-        vcl::Screen->SetCursors(vcl::crArrow, arrow);
+    // The default goes last: the others are compared with the earlier one.
+    ReplaceScreenCursor(vcl::crHandPoint, hand);
+    ReplaceScreenCursor(vcl::crArrow, arrow);
+    ReplaceScreenCursor(vcl::crDefault, arrow);
+}
+
+void RestoreScreenCursors() {
+    auto& cursors = ReplacedCursors();
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        // A cursor the program has set since start-up stays.
+        if (vcl::Screen->Cursors(it->Index) == it->Installed)
+            vcl::Screen->SetCursors(it->Index, it->Previous);
     }
+    cursors.clear();
 }
 
 } // namespace
@@ -112,6 +147,7 @@
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         Rd_Unhook(it->Slot, it->Rec);
     hooks.clear();
+    RestoreScreenCursors();
 }
 
 bool SkinFrameworkStarted() noexcept {
